The table of named DeviceNet messages follows rules that are stated only in comments. Rows go by group and then message ID, and each row's text index equals its position. A slip in a row, such as a wrong index, a repeated pair or a message ID its group lacks, still compiles, and the filter dialog then shows the wrong text or names a message that cannot occur. Please make the build fail with a clear message on such a slip, and also when the table does not exactly fill the Method 2 texts. Lookups, lists and counts must stay as they are.

The named messages are a hand-numbered table. Each row passes a group, a message ID and an index to `named`, which adds the index to `strings::kDeviceNetFilterEntries` and to `strings::kDeviceNetFilterDescriptions`. The comments say that the rows are ordered by group and then message ID, and that a row's position is the Method 2 entry `deviceNetEntryOf` returns. So position and index have to agree, but the index is typed by hand and nothing compares the two.

Suppose someone swaps the indices of the last two rows, giving `named(4, 46, 16)` and `named(4, 47, 15)`. That compiles today. The row for message 46 stays at position 15, but its strings become the ones at offset 16, so the dialog shows message 47's words for message 46. A repeated pair is just as quiet: the table is searched by a linear scan, so the second row is probably never reached. These mistakes are most likely when a row is inserted in the middle, because every later index then has to move by one.

The message ID can be wrong too. The counts in `deviceNetMessageIdCount` are 16, 8, 7 and 48, so the last ID of group 4 is 47. A row for group 4 and ID 48 would name a message that this function says does not exist, and the rules of the filter dialog use the same count to decide whether a message ID is valid. The table and the counts describe the same protocol facts, so I want them checked against each other.

All of this is constant data, so I can check it with `static_assert`. A runtime assertion would only fire in some builds and only once the code runs, whereas a compile error reaches whoever changes the row at once. I also considered deriving the index from the position, which would rule out a wrong index. It would not catch a bad order, a duplicate or an impossible ID, though, and the typed indices make it easy to see which text a row means. I therefore keep the rows as they are and verify them.

The ID check needs the counts in a constant expression, and `deviceNetMessageIdCount` is an ordinary function. I move the array and the range test into a `constexpr` helper, `messageIdCountOf`, and let the public function return its result. Group 1 still gives 16, group 4 still gives 48, and group 5 still gives 0. With the helper, a row for group 4 and ID 48 fails because 48 is not below 48, while the existing row for ID 47 passes. A row with an invalid group fails as well, because its count is 0 and no unsigned ID is below 0.

For the order I compare neighbouring rows as `std::pair` values of group and message ID, and refuse a row whose pair is less than or equal to the previous one. Including equality means one comparison catches both a misplaced row and a duplicate. `std::pair` calls for `<utility>`, which I include directly. The position check compares both string numbers of row i with the start of their runs plus i, so the swapped indices above fail at position 15.

The last check concerns length. In the string table the Method 2 entries start at 9719, and `kDeviceNetFilterNotApplicable` follows at 9736, which leaves room for exactly 17 texts. An eighteenth row with index 17 would take that unrelated text as its entry, and today it would compile once the array's declared size is raised to 18. Requiring the run to end exactly at `kDeviceNetFilterNotApplicable` refuses that, and a missing row too when the declared size is lowered to match. I know of no such neighbouring constant for the descriptions, so their run is checked by position only. Whether the texts themselves are listed in the right order remains a matter for the tests that read them.

I give each rule its own assertion and message, so that a failure says which one was broken. Since the checks run at compile time, no new test is needed for them: a table that breaks a rule does not build. The tests should go on pinning the results a caller gets, such as 17 named messages, entry 12 for group 3 and ID 6, and no entry for group 3 and ID 4.

@@ -2,12 +2,14 @@
  * Holds the table of the seventeen named DeviceNet messages, and the group and message-ID list
  * entries. A group and message ID pair is looked up in that table by a linear scan to find its
  * Method 2 entry and its description. A pair the table does not name yields nothing.
+ * The build fails if the table breaks its own rules: order, message ID ranges, text numbers.
  */
 #include "filters/DeviceNetFilterLists.h"
 
 #include "core/StringTable.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -15,8 +17,17 @@
 // string table, in this order.
 constexpr DeviceNetNamedMessage named(int group, uint32_t messageId, int index) {
     // Index i picks the i-th string of both runs, so the table's order must match the string
-    // table's order.
+    // table's order. The build checks that each index is the message's position in the table.
     return {group, messageId, strings::kDeviceNetFilterEntries + index, strings::kDeviceNetFilterDescriptions + index};
+}
+
+// Group 1: 4 identifier bits; group 2: 3; group 3: 3 bits, the eighth
+// value being group 4; group 4: 6 bits, of which 48 to 63 are invalid.
+constexpr int kMessageIdCounts[kDeviceNetGroupCount] = {16, 8, 7, 48};
+
+constexpr int messageIdCountOf(int group) {
+    // A group outside 1 to 4 gives 0, so deviceNetMessageIdEntries then yields only "ALL".
+    return group >= 1 && group <= kDeviceNetGroupCount ? kMessageIdCounts[group - 1] : 0;
 }
 
 // Ordered by group, then message ID. A message's position is its Method 2 list entry, which
@@ -41,15 +52,43 @@
     named(4, 47, 16),
 }};
 
+constexpr bool namesOnlyExistingIds() {
+    for (const DeviceNetNamedMessage& message : kNamedMessages) {
+        if (message.messageId >= uint32_t(messageIdCountOf(message.group)))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no pair occurs twice.
+constexpr bool isInGroupAndIdOrder() {
+    for (std::size_t i = 1; i < kNamedMessages.size(); ++i) {
+        const DeviceNetNamedMessage& previous = kNamedMessages[i - 1];
+        const DeviceNetNamedMessage& next = kNamedMessages[i];
+        if (std::pair(next.group, next.messageId) <= std::pair(previous.group, previous.messageId))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsFollowPosition() {
+    for (std::size_t i = 0; i < kNamedMessages.size(); ++i) {
+        if (kNamedMessages[i].entryString != strings::kDeviceNetFilterEntries + int(i) ||
+            kNamedMessages[i].descriptionString != strings::kDeviceNetFilterDescriptions + int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesOnlyExistingIds(), "a named message has a message ID that its group lacks");
+static_assert(isInGroupAndIdOrder(), "the named messages are not in order of group, then message ID");
+static_assert(textsFollowPosition(), "a named message's index is not its position in the table");
+static_assert(strings::kDeviceNetFilterEntries + int(kNamedMessages.size()) == strings::kDeviceNetFilterNotApplicable,
+              "the named messages do not exactly fill the run of Method 2 entries");
+
 }  // namespace
 
-int deviceNetMessageIdCount(int group) {
-    // Group 1: 4 identifier bits; group 2: 3; group 3: 3 bits, the eighth
-    // value being group 4; group 4: 6 bits, of which 48 to 63 are invalid.
-    constexpr int kCounts[kDeviceNetGroupCount] = {16, 8, 7, 48};
-    // A group outside 1 to 4 gives 0, so deviceNetMessageIdEntries then yields only "ALL".
-    return group >= 1 && group <= kDeviceNetGroupCount ? kCounts[group - 1] : 0;
-}
+int deviceNetMessageIdCount(int group) { return messageIdCountOf(group); }
 
 std::vector<std::string> deviceNetGroupEntries() {
     std::vector<std::string> entries;
